The engine's input checks state the same rules more than once. The valid atomic number range is written out both where a symbol is looked up and where an atomic number is checked. The search for a NaN or infinite channel exists in two forms, one for counts and one for a given background. What counts as negative is also expressed in two ways when counts are clamped. State each of these rules in one place, so that a later change to one cannot leave its twin behind. Results, error messages and the order of the checks must stay as they are.

Three rules in these checks are each written twice. The range test z >= 1 && z <= kMaxAtomicNumber appears in symbolOf, where it guards the index into elementSymbols, and again in checkZ, where it decides whether to refuse. A search for the first non-finite channel appears in checkSpectrum and in checkBackground. The notion of a negative count appears in withoutNegativeCounts as c < 0.0f in the none_of predicate and as std::max(c, 0.0f) in the loop that follows it. All of these agree today, so this is a matter of upkeep and not of wrong results.

The range test is the pair I most want to join. If checkZ ever accepted a number that symbolOf did not, the engine would analyse an element and then call it "Z n" in its messages. If symbolOf accepted one that the table does not hold, it would index past the end of elementSymbols. One predicate, isAtomicNumber, answers for both functions. symbolOf then reads as a refusal followed by the lookup, which is easier to follow than a conditional expression whose two branches have different types.

The non-finite search differs in form between its two users. checkSpectrum makes one pass over the counts without an early exit and starts an index loop only when that pass finds something, because map pixels pay for this check. checkBackground tests channel by channel and returns from inside the loop. Both want the same answer, which is the index of the first NaN or infinity, or nothing. firstNonFinite therefore returns an optional index, and each caller builds its own message from it.

I keep the two-pass form in the shared function, since the comment in checkSpectrum gives a reason for it and the simpler loop would lose that property for the counts. The background gets the same form. A finite background is still read once, now without a branch per channel. A damaged one is read in full and then searched up to its first bad channel, which costs at most one more pass on a path that ends in an error anyway.

I considered letting the shared function build the error text as well, but the two messages differ in more than a noun. The count message gives the value, spelled "NaN" or printed through number, and ends with the demand that counts be finite. The background message names only the channel. Folding them together would need parameters for the differences or would change one of the texts, and a caller may show these texts to a user. Sharing only the search keeps both messages intact.

Inside firstNonFinite, std::find_if does the second pass. It runs only after the first pass has seen a non-finite value, so it always stops at an element and the iterator difference is a valid index. This also removes an oddity from checkSpectrum: after its search loop there is a return of std::nullopt that cannot be reached, because the loop runs only when a bad count exists. With the optional index, that final return becomes the ordinary success path. The local n then has a single use left, so checkGrid can take s.counts.size() directly.

For the clamping, isNegative serves both the none_of test and a std::replace_if over storage. Two values need care here. For negative zero, std::max(-0.0f, 0.0f) returns its first argument because neither is less than the other, and replace_if also leaves it alone because -0.0f < 0.0f is false. For NaN, both comparisons are false, so the old loop keeps it and the new call keeps it too. The engine calls checkSpectrum before withoutNegativeCounts, so a NaN should not get this far, but the function's result is the same either way.

As an example, take counts of 10, NaN and infinity on a valid grid with a valid intensity scale. The present code clears finite in its first pass, then stops at index 1 and returns "the count in channel 1 is NaN; counts must be finite". With the shared search, firstNonFinite returns 1, the count at that index is NaN, and the message is the same. A background of 1 and infinity for two channels gives "background channel 1 is not finite" before and after.

For atomic numbers, kMaxAtomicNumber is 103. symbolOf(0) gives "Z 0" and symbolOf(104) gives "Z 104" in both versions, while 1 and 103 read the table. checkZ(104, "element") is still refused with the text that names 104 and the range 1..103, because that message is untouched.

The order of the checks needs no new thought, but it must hold. checkSpectrum still runs checkGrid first, then tests the intensity scale, then scans the counts. checkBackground still compares the lengths before it looks at any value, and an empty background still passes, since the search over an empty span finds nothing. The three helpers go into an unnamed namespace, so the signatures that the engine's other code uses do not change.

A test should pin the places where the two forms could have drifted. For atomic numbers these are 0, 1, 103 and 104 through both symbolOf and checkZ. For the scans they are a bad value in the first channel, one in the last channel, and two bad values where the lower index must be named. For the clamping, a spectrum without negative counts should come back over its own data with storage untouched, and a mixed one should come back over storage with only the negative counts set to 0.

@@ -15,11 +15,33 @@
 
 namespace assay {
 
+namespace {
+
+// Whether z names an element: the range elementSymbols may be indexed with and checkZ accepts.
+bool isAtomicNumber(int z) { return z >= 1 && z <= kMaxAtomicNumber; }
+
+// False for NaN and for -0.
+bool isNegative(float count) { return count < 0.0f; }
+
+// The index of the first NaN or infinity in `values`, or nullopt when all are finite.
+std::optional<std::size_t> firstNonFinite(std::span<const float> values) {
+    // One branch-free pass first (map pixels pay it); the slow one finds the channel.
+    bool finite = true;
+    // The loop has no early exit, so it runs without branching.
+    for (float v : values) finite &= std::isfinite(v);
+    if (finite) return std::nullopt;
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - values.begin());
+}
+
+}  // namespace
+
 std::string symbolOf(int z) {
     // An atomic number outside 1..kMaxAtomicNumber comes back as text instead of indexing the
     // table: 0 gives "Z 0".
-    return z >= 1 && z <= kMaxAtomicNumber ? elementSymbols[static_cast<std::size_t>(z)]
-                                           : "Z " + std::to_string(z);
+    if (!isAtomicNumber(z)) return "Z " + std::to_string(z);
+    return elementSymbols[static_cast<std::size_t>(z)];
 }
 
 std::optional<EngineError> checkGrid(std::size_t n, double offsetEv, double gainEv) {
@@ -39,8 +61,7 @@
 }
 
 std::optional<EngineError> checkSpectrum(const SpectrumView& s) {
-    const std::size_t n = s.counts.size();
-    if (auto bad = checkGrid(n, s.offsetEv, s.gainEv)) return bad;
+    if (auto bad = checkGrid(s.counts.size(), s.offsetEv, s.gainEv)) return bad;
     // A double scale above 0 can still round to 0 as a float (1e-50 does), so the float value is
     // tested as well.
     if (!(s.intensityScale > 0.0) || !std::isfinite(s.intensityScale) ||
@@ -49,21 +70,17 @@
                        "; it must be finite and above 0");
     // A NaN or an infinity in one channel would pass every later test and turn
     // the fit's sums into nonsense with no error.
-    // One branch-free pass first (map pixels pay it); the slow one names the channel.
-    bool finite = true;
-    // The loop has no early exit, so it runs without branching.
-    for (float v : s.counts) finite &= std::isfinite(v);
-    if (finite) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(s.counts[i]))
-            return invalid("the count in channel " + std::to_string(i) + " is " +
-                           (std::isnan(s.counts[i]) ? std::string("NaN") : number(s.counts[i])) +
-                           "; counts must be finite");
+    if (const auto channel = firstNonFinite(s.counts)) {
+        const float count = s.counts[*channel];
+        return invalid("the count in channel " + std::to_string(*channel) + " is " +
+                       (std::isnan(count) ? std::string("NaN") : number(count)) +
+                       "; counts must be finite");
+    }
     return std::nullopt;
 }
 
 std::optional<EngineError> checkZ(int z, const char* what) {
-    if (z >= 1 && z <= kMaxAtomicNumber) return std::nullopt;
+    if (isAtomicNumber(z)) return std::nullopt;
     return invalid(std::string(what) + " atomic number " + std::to_string(z) + " is outside 1.." +
                    std::to_string(kMaxAtomicNumber));
 }
@@ -71,9 +88,9 @@
 SpectrumView withoutNegativeCounts(const SpectrumView& s, std::vector<float>& storage) {
     // With no negative count, the input view is returned as it is and storage is left alone.
     // Otherwise the returned view points into storage, which must outlive it.
-    if (std::none_of(s.counts.begin(), s.counts.end(), [](float c) { return c < 0.0f; })) return s;
+    if (std::none_of(s.counts.begin(), s.counts.end(), isNegative)) return s;
     storage.assign(s.counts.begin(), s.counts.end());
-    for (float& c : storage) c = std::max(c, 0.0f);
+    std::replace_if(storage.begin(), storage.end(), isNegative, 0.0f);
     SpectrumView clamped = s;
     clamped.counts = storage;
     return clamped;
@@ -90,10 +107,8 @@
     if (!background.empty() && background.size() != channels)
         return invalid("the background has " + std::to_string(background.size()) +
                        " channels, the spectrum " + std::to_string(channels));
-    for (std::size_t k = 0; k < background.size(); ++k) {
-        if (!std::isfinite(background[k]))
-            return invalid("background channel " + std::to_string(k) + " is not finite");
-    }
+    if (const auto channel = firstNonFinite(background))
+        return invalid("background channel " + std::to_string(*channel) + " is not finite");
     return std::nullopt;
 }
 
